`archiver create` refuses folders, so packing a tree means listing each file by hand with its stored name. Add `-r`/`--recursive`, which makes a folder operand stand for the files below it. They are stored under the folder's name, or under NAME for `NAME=FOLDER`, with `\` between folders, and in the same order on any machine. `.` and `=FOLDER` add no leading name.

The archive being made must not pack itself. Refuse a folder without files, links to folders inside the tree, special files, file names containing `\`, and folder contents over the size limit before packing starts. When names clash, show both paths. Without the option, nothing changes.

Today one operand is exactly one member. `ParseInput` splits `NAME=PATH`, or takes the last path element as the name, and the loop in `CreateCommand` pushes one `TInputFile` per operand. A folder passes through that step unnoticed and is only refused in `OpenInput`, with "is a folder". Packing a tree therefore requires someone to write out each file together with its stored name.

Take a folder `app` that holds `b.txt` and `bin/tool`. With `create out.arc app`, the present lines produce the name `app` and the path `app`, and the command ends with `app: is a folder`. With `create -r out.arc app`, the new lines produce two inputs, `app\b.txt` and `app\bin\tool`, in that order. The separator is the backslash because the archiver's own name printing already treats `\` as the folder separator in member names.

I make this an option instead of letting any folder operand be walked. The refusal is existing behaviour that a script may rely on, and a mistyped operand should not silently pull in a whole tree. Without the option `AddOperand` does not even ask the file system about the path, so the split, the name checks and the duplicate check run as they do now, with the same texts.

The loop body grows too large to stay in `CreateCommand`, because the walk needs the output path, the running size and the names so far. I put these into a small class, `TInputCollector`, and `WriteArchive` still receives a plain vector of inputs. The writing code therefore does not need to know where an input came from. `ParseInput` becomes `SplitOperand` plus `CheckMemberName`, since an empty name is an error for a file but has a meaning for a folder.

That meaning is "no leading name". For a bare path I take the folder's last element, and a trailing slash must not matter: `filename()` of `app/` is empty, so `FolderName` steps to the parent path first and gets `app`. For `.` and `..` there is no useful name, so the files go to the top level. `=app` asks for the same thing explicitly and yields `b.txt` and `bin\tool`. `NAME=app` puts `NAME` in place of `app`. The separator is always appended, so NAME should be given without a trailing one.

Order matters because the command already takes care that a fixed date and fixed attributes give the same bytes wherever the archive is packed. A `directory_iterator` delivers entries in an unspecified order, which would undo that. I collect a folder's files first and sort them by stored name with plain `std::string` comparison, which does not depend on the locale. Operands themselves keep the order in which they were given.

I considered `recursive_directory_iterator`, which would be shorter. It passes over a link to a folder without descending, so the files behind the link would be missing from the archive with no message. It also leaves me to rebuild the relative name from the full path. Recursing over `directory_iterator` lets me carry the stored prefix down and decide explicitly about each kind of entry.

The decision for entries is to fail instead of omitting something. A link to a folder inside the tree is refused, because following it could loop or pack the same files twice. A link to a regular file is packed like the file, since `status` follows links. Sockets, pipes and devices are refused as neither file nor folder, and a dangling link also ends in an error. A folder operand that is itself a link is walked, because the user named it directly. An empty subfolder leaves no trace, because the format stores files only, and an operand that yields no files at all is an error.

The output needs care. With `create -r app/out.arc app`, a second run finds the first run's `out.arc` inside the folder and would pack the old archive into the new one, so the result would grow with each run. A leftover `out.arc.part` is worse, because `WriteArchive` truncates that very file before it reads it as an input. `IsOutput` compares each file with both paths through `std::filesystem::equivalent`, so different spellings of the same path are recognised. If neither output exists yet, the call reports an error and returns false, which is the right answer. Under `-v` the skip is printed, so it is not a mystery.

On hosts other than Windows a file name may itself contain a backslash. Stored as it is, `a\b` in a folder would read as file `b` in folder `a`, so I refuse it. The test runs on the path's native form, not on the narrow string. In some double-byte code pages the second byte of a character has the value of a backslash, and a byte search would then reject valid Windows names.

The size limit is currently checked in `WriteArchive` after each member has been encoded. With explicit operands people have some idea of the sizes, but a folder hides them, and finding out only after most of a large tree has been compressed is a waste. The walk adds up the file sizes and applies the same limit before the side file is created. I move the check into `CheckTotal` so that both places share the bound and the message. The check during writing stays, because a file can grow between the walk and the moment it is opened.

Duplicate detection keeps `TStringList::IndexOf`, which ignores ASCII case. It is linear, so a tree of many thousand files costs a quadratic number of comparisons. I accept that, because switching to a set would need a key that matches the list's comparison exactly. What does change under the option is the message. Nobody typed the names found in a folder, so `README` and `readme` side by side would be puzzling with the name alone, and both paths are appended. The names list and the inputs vector grow together, so the index found is the index of the first input.

Tests should pin down the member names and their order for a nested folder, with the bare, `NAME=` and `=` forms and with a trailing slash. They should pack a folder that contains the output twice and compare the two archives byte for byte, with `--mtime` and `--attributes` fixed. An empty folder, a linked subfolder and a name clash between a folder's file and a separate operand each need a failing case that also confirms no side file is left behind. One more case should confirm that a folder without the option still ends in `is a folder`.

One thing remains outside this work. The text of `--help` comes from `UsageText`, which is defined elsewhere and probably lists the options of `create`, so it should gain a line for `-r` separately. I also still have to check that extraction turns `\` in a member name into folders on every host, although the treatment of `\` as a separator in printed names suggests that it does.

@@ -1,5 +1,6 @@
 // archiver create: the archive header, then for each file its member header, name and
-// encoded data, written to a side file that replaces OUT only when complete.
+// encoded data, written to a side file that replaces OUT only when complete. With
+// --recursive a folder stands for the files below it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compress/ArchiveFormat.h"
@@ -26,13 +30,17 @@
 // Files at least this large show a progress line when stderr is a terminal.
 constexpr int64_t kProgressThreshold = 1 << 20;
 constexpr int kMaxNameLength = std::numeric_limits<int16_t>::max();
+// Between the folders of a member name, whatever the host puts between those of a path.
+constexpr char kFolderSeparator = '\\';
 
 struct TInputFile {
   std::string name;  // as stored in the archive
   std::string path;  // where to read it
 };
 
-TInputFile ParseInput(const std::string& operand) {
+// Takes "NAME=PATH" apart; a bare PATH is stored under its last element, which is empty
+// when the path ends in a separator.
+TInputFile SplitOperand(const std::string& operand) {
   TInputFile input;
   const size_t equals = operand.find('=');
   if (equals != std::string::npos) {
@@ -42,14 +50,27 @@
     input.path = operand;
     input.name = std::filesystem::path(operand).filename().string();
   }
-  if (input.name.empty()) throw TUsageError("\"" + operand + "\" gives no member name");
-  if (input.name.size() > static_cast<size_t>(kMaxNameLength)) {
-    throw TUsageError("member name of \"" + operand + "\" is too long");
-  }
   return input;
 }
 
-// Opens an input for reading; the archive takes it in blocks, never whole.
+// Refuses a name that no member can have; source is the operand or file it comes from.
+void CheckMemberName(const std::string& name, const std::string& source) {
+  if (name.empty()) throw TUsageError("\"" + source + "\" gives no member name");
+  if (name.size() > static_cast<size_t>(kMaxNameLength)) {
+    throw TUsageError("member name of \"" + source + "\" is too long");
+  }
+}
+
+// The name a folder's files are stored under when the operand states none: its own, with or
+// without a separator after it, and empty for ".", ".." and a root.
+std::string FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::string name = named.filename().string();
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Opens an input for reading; the archive takes it in blocks, never whole. A folder that
+// nobody asked to walk is refused here.
 std::unique_ptr<TFileStream> OpenInput(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw TToolError(path + ": is a folder");
@@ -63,6 +84,13 @@
     throw TToolError(path + ": too large for an archive member");
   }
   return in;
+}
+
+// The archive header's TotalSize is a signed 32-bit field.
+void CheckTotal(int64_t total) {
+  if (total > std::numeric_limits<int32_t>::max()) {
+    throw TToolError("the files add up to more than an archive can hold (2 GiB)");
+  }
 }
 
 // The file's last-write time as a local DOS date and time.
@@ -89,6 +117,120 @@
       (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
   return writable ? kArchiveAttribute : kArchiveAttribute | kReadOnly;
 }
+
+// Gathers the files to pack in the order of the operands: a file as it is and, when
+// recursive, a folder as the files below it. Folders themselves are not stored, so an
+// empty one inside a folder leaves no trace.
+class TInputCollector {
+public:
+  TInputCollector(TToolContext& context, const std::string& out, const std::string& side,
+                  bool recursive)
+      : context_(context), out_(out), side_(side), recursive_(recursive) {}
+
+  void AddOperand(const std::string& operand) {
+    TInputFile input = SplitOperand(operand);
+    std::error_code error;
+    if (recursive_ && std::filesystem::is_directory(input.path, error)) {
+      const bool named = operand.find('=') != std::string::npos;
+      AddFolder(input.path, named ? input.name : FolderName(input.path));
+      return;
+    }
+    CheckMemberName(input.name, operand);
+    Add(std::move(input));
+  }
+
+  const std::vector<TInputFile>& Inputs() const { return inputs_; }
+
+private:
+  void Add(TInputFile input) {
+    const int first = names_.IndexOf(input.name);
+    if (first >= 0) {
+      std::string message = "member name \"" + PrintableName(input.name) + "\" is given twice";
+      // Nobody typed the names found in a folder: say which two files clash.
+      if (recursive_) {
+        message += ": " + inputs_[static_cast<size_t>(first)].path + " and " + input.path;
+      }
+      throw TUsageError(message);
+    }
+    names_.Add(input.name);
+    inputs_.push_back(std::move(input));
+  }
+
+  // Hosts list a folder in differing orders; sorted by name, its files make the archive the
+  // same bytes wherever it is packed.
+  void AddFolder(const std::string& path, const std::string& name) {
+    std::vector<TInputFile> found;
+    Walk(path, name.empty() ? name : name + kFolderSeparator, found);
+    if (found.empty()) throw TToolError(path + ": holds no files to pack");
+    std::sort(found.begin(), found.end(),
+              [](const TInputFile& a, const TInputFile& b) { return a.name < b.name; });
+    for (TInputFile& input : found) Add(std::move(input));
+  }
+
+  // Appends the files of a folder and of the folders below it, in the host's order.
+  void Walk(const std::filesystem::path& folder, const std::string& prefix,
+            std::vector<TInputFile>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      AddEntry(*entry, prefix, found);
+      entry.increment(error);
+    }
+    if (error) throw TToolError(folder.string() + ": cannot read (" + error.message() + ")");
+  }
+
+  // What cannot be packed is an error, never left out in silence.
+  void AddEntry(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::vector<TInputFile>& found) {
+    const std::string path = entry.path().string();
+    const std::string name = prefix + entry.path().filename().string();
+    // Searched in the native form: a double-byte character may end in the separator's byte.
+    if (entry.path().filename().native().find(kFolderSeparator) != std::string::npos) {
+      throw TToolError(path + ": a name with \"\\\" in it cannot be packed from a folder");
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = entry.status(error).type();
+    if (error) throw TToolError(path + ": cannot read (" + error.message() + ")");
+    if (type == std::filesystem::file_type::directory) {
+      if (entry.is_symlink(error)) {
+        throw TToolError(path + ": is a link to a folder, which is not followed");
+      }
+      Walk(entry.path(), name + kFolderSeparator, found);
+      return;
+    }
+    if (type != std::filesystem::file_type::regular) {
+      throw TToolError(path + ": is neither a file nor a folder");
+    }
+    if (IsOutput(entry.path())) {
+      if (context_.verbose) {
+        context_.out << PrintableName(name) << ": skipped, it is the archive being made\n";
+      }
+      return;
+    }
+    CheckMemberName(name, path);
+    const auto size = std::filesystem::file_size(entry.path(), error);
+    if (error) throw TToolError(path + ": cannot read (" + error.message() + ")");
+    total_ += static_cast<int64_t>(size);
+    CheckTotal(total_);
+    found.push_back({name, path});
+  }
+
+  // Whether a file is OUT from an earlier run or a side file left behind by one.
+  bool IsOutput(const std::filesystem::path& path) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path, out_, error) ||
+           std::filesystem::equivalent(path, side_, error);
+  }
+
+  TToolContext& context_;
+  const std::string out_;
+  const std::string side_;
+  const bool recursive_;
+  std::vector<TInputFile> inputs_;
+  TStringList names_;  // the names of inputs_, index for index
+  int64_t total_ = 0;  // the size of the files found in folders
+};
 
 // Hands an input on to the encoder and counts the bytes it delivers.
 class TCountingSource : public TStream {
@@ -187,9 +329,7 @@
     WriteMemberHeader(archive, member, input.name);
     archive.SetPosition(dataEnd);
     total += size;
-    if (total > std::numeric_limits<int32_t>::max()) {
-      throw TToolError("the files add up to more than an archive can hold (2 GiB)");
-    }
+    CheckTotal(total);
     if (context.verbose) {
       context.out << PrintableName(input.name) << ": " << size << " -> " << member.CompressedSize
                   << " bytes\n";
@@ -203,7 +343,9 @@
 }  // namespace
 
 int CreateCommand(TToolContext& context, const std::vector<std::string>& args) {
-  const TArguments arguments(args, {"--method", "--mtime", "--attributes"}, {"-v", "--verbose"});
+  const TArguments arguments(args, {"--method", "--mtime", "--attributes"},
+                             {"-r", "--recursive", "-v", "--verbose"});
+  const bool recursive = arguments.Has("-r") || arguments.Has("--recursive");
   context.verbose = arguments.Has("-v") || arguments.Has("--verbose");
   const auto& operands = arguments.Operands();
   if (operands.size() < 2) throw TUsageError("create needs OUT and at least one FILE");
@@ -219,20 +361,13 @@
   if (arguments.Has("--attributes"))
     attributes = ParseAttributes(arguments.Value("--attributes", ""));
 
-  std::vector<TInputFile> inputs;
-  TStringList names;
-  for (size_t i = 1; i < operands.size(); ++i) {
-    inputs.push_back(ParseInput(operands[i]));
-    if (names.IndexOf(inputs.back().name) >= 0) {
-      throw TUsageError("member name \"" + PrintableName(inputs.back().name) + "\" is given twice");
-    }
-    names.Add(inputs.back().name);
-  }
-
   const std::string out = operands[0];
   const std::string side = out + ".part";
+  TInputCollector collector(context, out, side, recursive);
+  for (size_t i = 1; i < operands.size(); ++i) collector.AddOperand(operands[i]);
+
   try {
-    WriteArchive(context, side, inputs, *method, fixedTime, mtime, attributes);
+    WriteArchive(context, side, collector.Inputs(), *method, fixedTime, mtime, attributes);
   } catch (const EFCreateError&) {
     throw TToolError(out + ": cannot create (" + SystemReason() + ")");
   } catch (const EWriteError&) {
